When an optimizer with no caller's object runs the schedule and a pass is missing from the registry, the AttributeError comes only once that step is reached. By then earlier passes have already changed the graph. Such a run should fail with the same message before any pass is called, if the step's gate is open at the start, even if an earlier pass would have closed that gate. Runs with a caller's object should behave as they do today.

run_schedule walks the steps in order, reloads the options, tests the gate and calls the pass by name. A missing pass is noticed only when call_pass returns false at its own step. The comment above the function admits that nothing undoes what the earlier passes did, so the graph is left partly optimized. That is reasonable when a pass fails on a particular model, because this cannot be known beforehand. A missing registration is different: enrolment happens while the library loads, so the fault is already knowable when the run starts.

Without a caller's object, call_pass falls back on the built pass, which it gets through find_pass. The registry therefore gives the same answer before the loop as it would at the step. With a caller's object this does not hold, because that object resolves the name itself and may supply an override for a pass the registry lacks. The host interface can only call a method by name, not ask whether it exists, so an early check there could refuse a run that works today. I therefore test opt.owner and leave those runs to the existing check at each step.

I considered copying the graph and restoring it on failure. That would cost a deep copy on every run, and it would also alter what remains after an ordinary pass failure, which is a separate question. I also considered requiring every scheduled pass whatever its gate, but that would reject a run whose options skip the missing step. Checking the steps whose gates are open at the start fits the existing rule that a closed step does not need its pass.

Gates can move during a run, since an earlier pass may change an option. If a pass opens a gate that was closed at the start, the early check has not covered that step, so the check in the loop has to stay. In the opposite case, a pass would have closed the gate of a step whose function is missing. Today that run completes, whereas it will now be refused. I accept this because a registry that lacks a wanted pass is a build fault. Both places need the same error text, so it goes into one small helper.

Suppose opt.owner is null, relu6_optimization is not enrolled and its gate is open. Today every open step before it runs, and then the error "'OrvaneOptimizer' object has no attribute 'relu6_optimization'" is thrown over a changed graph. With the new check the same text is thrown and no pass has run. If the options skip that step and no pass opens it, the run goes through as before. A test should pin down the message and the untouched graph for an optimizer without an owner, and should also show that a host supplying the missing method still completes. The registry has no way to remove an entry, so such a test probably needs a binary that leaves one pass out.

@@ -68,6 +68,20 @@
   return passes;
 }
 
+[[noreturn]] void throw_missing_pass(std::string_view name) {
+  throw AttributeError("'OrvaneOptimizer' object has no attribute '" + std::string(name) + "'");
+}
+
+// Reports a pass the registry lacks before the first pass of a run can change the graph. Only an
+// optimizer without a caller's object is checked: such an object may supply a pass of its own, and
+// whether it does shows only when the pass is called. The gates are read as they stand at the
+// start of the run.
+void require_open_passes(const Optimizer& opt) {
+  if (opt.owner) return;
+  for (const auto& step : pass_schedule())
+    if (gate_open(step, opt) && find_pass(step.name) == nullptr) throw_missing_pass(step.name);
+}
+
 }  // namespace
 
 PassRegistration::PassRegistration(std::string_view name, PassFn fn) { registry().enrol(std::string(name), fn); }
@@ -115,17 +129,19 @@
 }
 
 // A pass is called only after its gate is found open, so a missing one goes unnoticed while its
-// step is closed. When a step throws, the later steps do not run and nothing here undoes what the
-// earlier passes did to the graph.
+// step is closed. Without a caller's object, a pass missing from a step that is open at the start
+// stops the run before any pass is called. When a step throws later on, the steps after it do not
+// run and nothing here undoes what the earlier passes did to the graph.
 void run_schedule(Optimizer& opt) {
+  require_open_passes(opt);
   for (const auto& step : pass_schedule()) {
     // A gate reads the options as they stand when its step is reached: an
     // earlier pass may have changed them.
     opt.load_options_from_host();
     // Every step has its pass; one that is missing is a fault to report, not a
-    // step to pass over.
-    if (gate_open(step, opt) && !opt.call_pass(step.name))
-      throw AttributeError("'OrvaneOptimizer' object has no attribute '" + std::string(step.name) + "'");
+    // step to pass over. The check before the loop does not cover a caller's
+    // object, nor a gate that an earlier pass has opened.
+    if (gate_open(step, opt) && !opt.call_pass(step.name)) throw_missing_pass(step.name);
   }
 }
 
